The cell-by-cell contour test gives node positions for the columns but none for the rows, so a mistake in how row positions are used would pass unnoticed. Cover unevenly spaced row positions, both alone and together with uneven column positions.

`ipgcontour2` takes two optional position arrays, `xpos` for the columns and `ypos` for the rows, and either one is documented to switch it to finding lines cell by cell. The existing check allows for uneven spacing in x only. Its row index is `1 + q.y * 2 / 3`, which is right only when the three rows are spread evenly over y 0 to 3. If `ypos` were ignored, or read with the wrong index, that check could not tell.

I want a case with `ypos` alone and one with both arrays. The case with `ypos` alone matters because it also shows that row positions are honoured when no column positions come with them, and that the columns then stay evenly spread. I leave the present check as it is, since it pins the `xpos`-only call, and put the new cases in a test of their own. Two axes with different spacings would need two hand-written piecewise formulas, so a small function that turns a position into a fractional node index is clearer. It searches for the cell holding the position and interpolates inside it. A point that rounding puts slightly beyond the last node still uses the last cell.

The field `i + 2.0 * j` is linear inside each cell, so linear interpolation is exact there, and every drawn point must give 5.5 once it is turned back into indices. The tolerance of 1e-3 is the one already used. I choose x units of 0 to 9, so that the even columns stand at 0, 3, 6 and 9 without rounding.

Take the crossing between the first two nodes of row 2, whose values are 5 and 6, so its index is 1.5 in i and 2 in j. With rows at 0, 1 and 3 it belongs at y = 1, and the new check gives 1.5 + 2 * 2 = 5.5. Were the rows wrongly kept even, the point would be at y = 1.5. The new check reads that as row 2.25 and gets 6.0, which fails, while the present formula reads it as row 2 and accepts it. The new test also has to require that at least one line is drawn, because otherwise an empty picture would pass.

@@ -24,6 +24,13 @@
   ipgnewplot2(8, sets, nvals);
   ipgunits(1, 1, static_cast<float>(n1), static_cast<float>(n2));
   for (int L = 1; L <= sets; ++L) ipgstyle(L, 0, 0, 0, 196 + L, 0);
+}
+
+// The fractional index, from 1, of position p among ascending node positions.
+double node_index(const std::vector<float>& nodes, double p) {
+  std::size_t k = 1;
+  while (k + 1 < nodes.size() && p > nodes[k]) ++k;
+  return static_cast<double>(k) + (p - nodes[k - 1]) / (nodes[k] - nodes[k - 1]);
 }
 
 }  // namespace
@@ -165,6 +172,25 @@
     }
 }
 
+// The same with row positions, alone (the columns then stand evenly) and with column positions.
+TEST_F(contour_lines, CellMethodWithRowPositions) {
+  const std::vector<float> even = {0, 3, 6, 9}, uneven = {0, 2, 5, 9}, ypos = {0, 1, 3};
+  for (const bool both : {false, true}) {
+    screen.forget();
+    open_grid_plot(4, 3, 1);
+    ipgunits(0, 0, 9, 3);
+    ipgcontour2(sample(4, 3, [](int i, int j) { return i + 2.0 * j; }), 4, 3, std::vector<float>{5.5f},
+                both ? uneven : std::vector<float>{}, ypos);
+    const std::vector<float>& x = both ? uneven : even;
+    ASSERT_FALSE(drawn_of(recorded_kind::polyline).empty()) << both;
+    for (const auto* line : drawn_of(recorded_kind::polyline))
+      for (const auto& p : line->points) {
+        const plot_point q = in_plot_units(p);
+        EXPECT_NEAR(node_index(x, q.x) + 2 * node_index(ypos, q.y), 5.5, 1e-3) << both;
+      }
+  }
+}
+
 // A labelled circle of a cone: broken once for the label's length, the
 // label tangent to the circle and upright, showing what the label type asks
 // for. A small circle of fewer than w + 3 points (w = 20 / 5) keeps no label.
